The 50-row form is checked for giving the terminal back at 80x24 only after Ctrl+C. Ending it with SIGTERM while the terminal is at 80x50 is untested, so a regression could leave users with an oversized window. Please cover that ending, including its exit status.

GrowsTo50RowsAtTheSwitchAndShrinksAfter starts formgen_path, waits for 80x25, answers y and Return, waits for 80x50, and then leaves with ctrl+c. That is a key typed into the terminal, which is a different way out from a signal sent to the process. A program could restore the size correctly on the key and still miss it on SIGTERM, and this test would stay green.

The new case needs the same opening as the existing one: start, 80x25, the answer, 80x50. I could copy those steps, but then a change to the form's first question would have to be made in both tests. I prefer to put them in a fixture method, start_form_at_50_rows, and let both tests differ only in how the program ends. Adding SIGTERM to the existing test would not work, because ctrl+c has already ended the program there.

The method returns early when start fails fatally, but that return does not stop the test that called it. Both tests therefore check HasFatalFailure() straight after the call, which matters most before kill, since pid("pid") must be a real process. The check now also comes after the xdotool calls, so a fatal failure while typing ends the Ctrl+C test before it presses the key. The size expectations keep their order and values.

With ctrl+c at 80x50, the present test expects status 255 and a terminal back at 80x24, and it still does. With SIGTERM at 80x50, the new test expects 128 + SIGTERM, which is 143 on Linux, and again 80x24. That is the shell's usual status for a program ended by this signal, and formgen probably gives it whether it exits with that value or dies from the signal; this still has to be confirmed by running the test. Waiting for 80x50 before the kill is essential, because otherwise the signal could arrive at 25 rows and the test would miss the taller size.

@@ -126,6 +126,16 @@
         << now;
   }
 
+  // The form switched to its 50 rows, the terminal grown with it.
+  void start_form_at_50_rows() {
+    start(formgen_path);
+    if (HasFatalFailure()) return;
+    expect_size_while_running("80x25");
+    xdotool({"type", "y"});
+    xdotool({"key", "Return"});
+    expect_size_while_running("80x50");
+  }
+
   std::unique_ptr<x_server> server_;
   pid_t xterm_ = -1;
   std::string display_;
@@ -162,14 +172,18 @@
 
 // The 50-row form: grown to 50 rows at the switch, back at 80x24 after.
 TEST_F(XtermSize, GrowsTo50RowsAtTheSwitchAndShrinksAfter) {
-  start(formgen_path);
+  start_form_at_50_rows();
   if (HasFatalFailure()) return;
-  expect_size_while_running("80x25");
-  xdotool({"type", "y"});
-  xdotool({"key", "Return"});
-  expect_size_while_running("80x50");
   xdotool({"key", "ctrl+c"});
   expect_back_at_80x24(255);
 }
 
+// The same from outside: the signal finds the terminal at 50 rows.
+TEST_F(XtermSize, ShrinksFrom50RowsAfterSigterm) {
+  start_form_at_50_rows();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kill(pid("pid"), SIGTERM), 0);
+  expect_back_at_80x24(128 + SIGTERM);
+}
+
 }  // namespace
